The lookup window tests do not walk through the results of a search that is longer than one page, nor do they search again after walking down the list. A row listed twice or lost between pages, or a new search that starts from the old position, would go unnoticed, and the clerk could take over the wrong customer. Cover both situations for Kundenauskunft.

The tests around this spot end with one that takes over 20001, followed by the one for the two keys of an address. Neither combines a long search result with walking down, and that combination has the most state behind it. LookupModel keeps the search text, the rows read so far and an optional LookupPosition for the next page. That position has a section and the sort values of the last row seen. The header for LookupPages says that a source with indexed search columns is read column by column when there is a search text, and promises that no row is on two pages. A search therefore probably takes a different route through the paging than a plain listing does, and the window tests should hold it to that promise.

The first case types "kunde", which matches the 250 generated customers, and presses Page Down forty times. A plain row count of 250 would be too weak, because one customer listed twice and another one lost still add up to 250. I therefore compare the Bez1 cells in column 2 with the names "Kunde 1" to "Kunde 250", each expected exactly once. If "Kunde 100" appeared on two pages and "Kunde 101" on none, the count would pass but this comparison fails.

I leave the order of the rows out of the check. Which searched column supplies the hits decides the sorting: by number "Kunde 2" comes early, whereas by name "Kunde 10" precedes it. The interfaces do not settle that for this lookup, so the test must not claim it. For the same reason I do not write down the key that Return should give. The test remembers the Bez1 of the current row, which must be row 249, and asks the database for the Kundennummer of that name. The names are unique among the customers, so the query has one answer, and the check still proves that the row shown is the row taken over.

The second case covers the way back. The clerk walks the unfiltered list down to row 251 and then types "mü". The search field is still empty at that point, so nothing has to be cleared first. Now two rows must remain, row 0 must be current, and Return must give 20001. If the model kept its old position, or the window its old row, the first match would be missing or a different row would be current. Today nothing in these neighbouring tests would show that.

Forty key presses should be enough for the search as well, since its result is slightly shorter than the full list of 252 customers and the window is the same. The comparison without order needs one more gmock matcher, which I bring in beside IsEmpty. The window itself needs no change, because both cases only state what its interfaces already promise or imply.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case starts on a fresh TestErp whose customer table holds 252 rows: 250 generated ones and
 // two MÜLLER ones, which the cases below count and choose from.
@@ -162,6 +163,40 @@
   EXPECT_THAT(chosen, ElementsAre("20001"));
 }
 
+TEST_F(LookupWindowTest, WalkingDownASearchReachesEachMatchOnce) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 250; ++i) expected.push_back("Kunde " + std::to_string(i));
+  std::string last;
+  const auto chosen = lookUp("Kundenauskunft", [&] {
+    // "kunde" finds the 250 generated customers and neither of the MÜLLER ones. Their order is left
+    // open here; what counts is that the pages neither repeat nor lose a row.
+    type("kunde");
+    for (int i = 0; i < 40; ++i) key(Qt::Key_PageDown);
+    std::vector<std::string> listed;
+    for (int row = 0; row < table().model()->rowCount(); ++row) listed.push_back(cell(row, 2));
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(table().currentIndex().row(), 249);
+    last = cell(table().currentIndex().row(), 2);
+    key(Qt::Key_Return);
+  });
+  // The key taken over is the one of the customer shown in the last row.
+  EXPECT_THAT(chosen, ElementsAre(erp.text("Select Kundennummer From Kundenstamm Where Bez1 = '"_sql,
+                                           value(last), "'"_sql)));
+}
+
+TEST_F(LookupWindowTest, ASearchAfterWalkingDownStartsAtTheTop) {
+  const auto chosen = lookUp("Kundenauskunft", [&] {
+    for (int i = 0; i < 40; ++i) key(Qt::Key_PageDown);
+    EXPECT_EQ(table().currentIndex().row(), 251);
+    // Neither the rows read so far nor the current row carry over into the search.
+    type("mü");
+    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(table().currentIndex().row(), 0);
+    key(Qt::Key_Return);
+  });
+  EXPECT_THAT(chosen, ElementsAre("20001"));
+}
+
 TEST_F(LookupWindowTest, GivesBothKeysOfAnAddress) {
   erp.execute("Insert Into Adressenstamm (Kundennummer, Adressnummer, Bez1) Values ('20001', '1', 'Lager'), "
               "(Null, '1', 'Messe'), ('20002', '1', 'Haus')"_sql);
